The check that a stored object exists and is of the expected kind is written out five times across FindMap, FindUnit and IsUnitTree, and in IsUnitTree the loops also cast inside their range expressions. State that rule in one place so the lookups and the tree check cannot drift apart, and make IsUnitTree easier to read. Results must stay exactly as they are.

FindMap and FindUnit have the same body apart from the class: they call Find, test the pointer for null, ask IsKindOf and then apply a static_cast. IsUnitTree repeats the same test three times in negated form, once per level. For the two map levels it then casts the value in the next loop header with static_cast<const CUnitMap&>(*classes) and the same for apis. The check and the cast that relies on it are therefore separate statements, and the reader has to match them up at each level.

I want one small function template in the anonymous namespace, AsKind, that takes a CObject* and returns it as a T*, or null when the pointer is null or the object is of another kind. The finders become a single call on the result of Find. In IsUnitTree each map level gets a typed pointer first, returns false when it is null, and loops over the entries of that pointer. The test uses T::ThisClass(), because RUNTIME_CLASS pastes the class name as a token and so cannot take a template parameter. DECLARE_SERIAL gives both CUnitMap and CUnit that function, and it returns the same record that RUNTIME_CLASS names.

I considered having IsUnitTree call FindMap and FindUnit with the keys. That would also remove the casts, but it would look up each key again while already holding its value. A recursive check with a depth argument would shorten the loops, but the three levels of manufacturer, class and API would no longer be readable from the code. A dynamic_cast would be a different rule from the run-time class records used here, so IsKindOf stays.

The behaviour should not move. Suppose a map holds a CUnit under "A". FindMap("A") gives null today because IsKindOf fails, and AsKind<CUnitMap> gives null for the same reason, while FindUnit("A") returns the unit both ways. For an absent key Find returns null, and both forms pass that on without touching the object. If that same map is asked IsUnitTree, the first level meets a unit where a class map belongs and answers false both ways. An empty map still gives true, since no loop finds a counterexample, so the comment above the loops remains correct. Objects of a derived class are still accepted, because IsKindOf makes that decision as before.

The signatures stay, so callers such as the library manager, which chains FindMap calls and tests a loaded map with IsUnitTree, need no change. A test should pin down the finders for an absent key, a value of the right kind and a value of the other kind. For IsUnitTree it should cover an empty map, a complete three-level tree, and a wrong kind at each level: a unit in place of a class map, a unit in place of an API map, and a map in place of a unit.

@@ -36,6 +36,14 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The object as a T, or null when the pointer is null or the object is of another kind.
+// RUNTIME_CLASS pastes the class name, so a template parameter has to go through ThisClass.
+template <class T>
+T* AsKind(CObject* o)
+{
+    return o && o->IsKindOf(T::ThisClass()) ? static_cast<T*>(o) : nullptr;
+}
 }  // namespace
 
 CObject* CUnitMap::Find(const std::string& key) const
@@ -44,17 +52,9 @@
     return it == m_entries.end() ? nullptr : it->second.get();
 }
 
-CUnitMap* CUnitMap::FindMap(const std::string& key) const
-{
-    CObject* o = Find(key);
-    return o && o->IsKindOf(RUNTIME_CLASS(CUnitMap)) ? static_cast<CUnitMap*>(o) : nullptr;
-}
+CUnitMap* CUnitMap::FindMap(const std::string& key) const { return AsKind<CUnitMap>(Find(key)); }
 
-CUnit* CUnitMap::FindUnit(const std::string& key) const
-{
-    CObject* o = Find(key);
-    return o && o->IsKindOf(RUNTIME_CLASS(CUnit)) ? static_cast<CUnit*>(o) : nullptr;
-}
+CUnit* CUnitMap::FindUnit(const std::string& key) const { return AsKind<CUnit>(Find(key)); }
 
 CUnitMap* CUnitMap::GetOrAddMap(const std::string& key)
 {
@@ -92,14 +92,16 @@
 bool CUnitMap::IsUnitTree() const
 {
     // An empty map passes at each level, since the loops only look for a counterexample.
-    for (const auto& [mfg, classes] : m_entries) {
-        if (!classes || !classes->IsKindOf(RUNTIME_CLASS(CUnitMap)))
+    for (const auto& [mfg, mfgValue] : m_entries) {
+        const CUnitMap* classes = AsKind<CUnitMap>(mfgValue.get());
+        if (!classes)
             return false;
-        for (const auto& [cls, apis] : static_cast<const CUnitMap&>(*classes).m_entries) {
-            if (!apis || !apis->IsKindOf(RUNTIME_CLASS(CUnitMap)))
+        for (const auto& [cls, clsValue] : classes->m_entries) {
+            const CUnitMap* apis = AsKind<CUnitMap>(clsValue.get());
+            if (!apis)
                 return false;
-            for (const auto& [api, unit] : static_cast<const CUnitMap&>(*apis).m_entries)
-                if (!unit || !unit->IsKindOf(RUNTIME_CLASS(CUnit)))
+            for (const auto& [api, apiValue] : apis->m_entries)
+                if (!AsKind<CUnit>(apiValue.get()))
                     return false;
         }
     }
